In kiosk mode, the question that confirms closing Tarín belongs to the screen that was current when the close was requested. If another screen comes to the front before the cashier answers, for instance because a slow operation finishes, the question stays hidden underneath. Later close requests are then ignored, so the till seems impossible to close until someone goes back.

While the question is pending, it should move to whichever screen is now current, including when the old screen is replaced. Its texts and the meaning of each answer stay the same, and dismissing it still keeps the till open.

The close guard reads the current screen once, into `actual`, and passes it to `preguntar` as the host of the question. It sets `_preguntando` before waiting and clears it only after the answer arrives. Any close request that comes in between returns at `if (_preguntando) co_return;`. That is right while the question is in view, because it avoids stacking two copies of it.

The trouble is that the dialog is a layer of one screen, while the flag covers the whole application. The navigator keeps a stack, so pushing a screen leaves the previous one alive underneath, together with its dialog. The cashier cannot navigate with the question on top, but a coroutine that finishes late can. Suppose the close is requested on screen A and a pending operation then pushes B. Under the present lines, the question stays open on A, `_preguntando` stays true, and a second close request on B does nothing at all. In kiosk mode there is no title bar to fall back on, so the window looks stuck.

Clearing the flag sooner would not be enough. A second request would then open a question on B, but the one on A would still be pending, and it would reappear with a stale question when the cashier goes back. Hosting the question on the root widget would avoid being covered, but dialogs here are layers of the current screen, and a new screen could still take keyboard focus underneath it. I prefer to keep the question on a screen, withdraw it once that screen is no longer current, and ask again on the one that is.

To withdraw it I need the dialog itself, and `preguntar` gives back only a bool. So I build the same question directly with `Dialogo`, with the same title, text and button labels. The refusal button comes first, and the affirmative one has the "peligro" role. `kSeguir` and `kCerrar` are distinct from `Dialogo::Descartado`, which is -1, so the guard can tell a button press from a dismissal. I choose "secundario" for the refusal button; that probably matches the look `preguntar` gives it, and it is worth a glance on screen.

The dialog listens to `pantallaCambiada` through a queued connection. When the slot runs, the navigator should have finished its change, and the slot compares the current screen with the host before calling `terminar`. Queuing also covers a host that is being destroyed: the dialog is the receiver, so if it dies with its screen the pending call is dropped, and `respuesta` is documented to give `Descartado` in that case. I still have to check that the navigator emits the signal on every push and replacement.

The guard then loops only if the answer is `Descartado` and there is a current screen different from the host. In the A and B example, the dialog on A ends with -1, `actual` becomes B, and the question opens on B. If the cashier presses Escape on A with A still current, the answer is also -1 but the screens match, so the loop ends and the till stays open. An explicit answer is honoured even if the screen changes just afterwards. If no screen is left after a dismissal, the guard simply stops, because closing without confirmation would be wrong.

The host has to be held in a `QPointer`, because a replaced screen may be freed during the wait and a new one could reuse its address. A null `QPointer` differs from any current screen, so replacement leads to a new question, where today the question would be lost with the old screen. The `vivo` check still comes straight after the wait, before any member is touched. I also schedule deletion of a finished dialog that still exists; this does no harm if `terminar` has already scheduled it.

A test should request a close, push a second screen, and expect exactly one open question, on the new screen. Accepting it should destroy the window. The same test with a replacement should behave alike. Another should dismiss the question without changing screens, check that nothing reopens, and confirm that a later close request asks again.

@@ -4,6 +4,7 @@
 #include "app/platform/gestor_ventana.h"
 #include "app/platform/notificaciones.h"
 #include "app/shell/navegador.h"
+#include "app/shell/pantalla.h"
 #include "app/server/pantalla_entrar.h"
 #include "app/ui/dialogo.h"
 #include "core/shell/kiosco.h"
@@ -11,7 +12,34 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Respuestas de la pregunta de cierre (además de Dialogo::Descartado).
+constexpr int kSeguir = 0;
+constexpr int kCerrar = 1;
+
+// Abre la pregunta de cierre sobre `pantalla`; se descarta sola si otra pantalla pasa delante.
+Dialogo* abrirPreguntaCierre(Navegador* nav, Pantalla* pantalla)
+{
+    auto* d = new Dialogo(pantalla, QStringLiteral("¿Cerrar Tarín?"));
+    d->agregarTexto(QStringLiteral("La caja quedará cerrada. ¿Seguro que quieres salir?"));
+    d->agregarBoton(QStringLiteral("Seguir vendiendo"), kSeguir, QStringLiteral("secundario"));
+    d->agregarBoton(QStringLiteral("Cerrar Tarín"), kCerrar, QStringLiteral("peligro"));
+    // En cola: se mira la pantalla actual cuando el navegador ya terminó el cambio.
+    QObject::connect(
+        nav, &Navegador::pantallaCambiada, d,
+        [nav, pantalla, d] {
+            if (nav->actual() != pantalla) d->terminar(Dialogo::Descartado);
+        },
+        Qt::QueuedConnection);
+    d->abrir();
+    return d;
+}
+
+} // namespace
 
 TarinApp::TarinApp(QWidget* parent) : QWidget(parent), _nav(new Navegador(this))
 {
@@ -30,6 +58,7 @@
 
 Pantalla* TarinApp::primeraPantalla() { return new PantallaEntrar; }
 
+// Una sola pregunta a la vez, siempre sobre la pantalla actual: si esta cambia, se repite en la nueva.
 QCoro::Task<> TarinApp::_guardaCierre()
 {
     GestorVentana* g = GestorVentana::de();
@@ -42,12 +71,18 @@
     if (_preguntando) co_return;
     _preguntando = true;
     QPointer vivo(this);
-    const bool si = co_await preguntar(actual, QStringLiteral("¿Cerrar Tarín?"),
-                                       QStringLiteral("La caja quedará cerrada. ¿Seguro que quieres salir?"),
-                                       QStringLiteral("Seguir vendiendo"), QStringLiteral("Cerrar Tarín"), true);
-    if (!vivo) co_return;
+    QPointer<Pantalla> pantalla;
+    int respuesta = Dialogo::Descartado;
+    do {
+        pantalla = actual;
+        QPointer<Dialogo> dialogo(abrirPreguntaCierre(_nav, actual));
+        respuesta = co_await dialogo->respuesta();
+        if (!vivo) co_return;
+        if (dialogo) dialogo->deleteLater();
+        actual = _nav->actual();
+    } while (respuesta == Dialogo::Descartado && actual && actual != pantalla.data());
     _preguntando = false;
-    if (si && GestorVentana::de()) GestorVentana::de()->destruir();
+    if (respuesta == kCerrar && GestorVentana::de()) GestorVentana::de()->destruir();
 }
 
 void aplicarApariencia()
